`ScriptedNetwork::RunEvents` never returns when a connection's callback leaves its queued changes where they are. The test or fuzz run that called it then hangs, and nothing says which connection is to blame or what it was waiting to hand over. `RunEvents` should give up on a connection whose callback has been called a thousand times without taking a change from it, and throw an exception. The message should give the address of the connection, how many changes are queued and which is first, how much data waits, and how far the peer's script got. Callbacks that take their changes must see no difference.

`RunEvents` looks for the first connection whose `HasNews` is true, calls its callback, and starts over. The only exit is the `return` taken when no connection has queued changes. The loop therefore relies on every callback to call `Next` sooner or later, because the queue of a connection that is called but never drained does not get shorter.

If a callback returns without calling `Next`, `HasNews` stays true, `find_if` finds the same connection again, and the same callback runs again with the same queue. Nothing in the loop notices this. A client that forgets to drain its connection, or returns early in some state, is exactly the sort of fault that a scripted network should expose, yet today it shows up as a process that spins silently. `RunEvents` is used by the secure socket tests and by a fuzz target, and in both places a hang is much harder to read than a failure with a message.

The loop needs a notion of progress, and I take it to be a change handed out by `Next`. Each connection counts the calls of its callback in `unheeded_`, and `Next` sets that count back to 0 when it removes a change from the queue. When the count has reached `CallLimit`, which is 1000, `RunEvents` throws instead of calling the callback once more. A connection that is used properly never gets near the limit, however long its script is.

A limit on the total number of calls in one `RunEvents` would be simpler, but it would punish long scripts. A reply split into thousands of pieces, handled by a callback that takes one change per call, legitimately needs thousands of calls. Throwing after the first call without progress would be too strict in the other direction, since a callback may decline once because its client is busy and take the change on the next call. A thousand fruitless calls leave plenty of room for that and still end almost at once.

The count belongs to the connection and not to a local variable of `RunEvents`. The callback may destroy its connection, as the contract of `NewConnection` allows, so the loop must not touch the connection after the callback returns. With the count in the connection, the check and the increment both happen before the call, and the following round searches the list afresh. It also means that calls to another connection in between neither reset the count nor add to it.

`Changed` returns a copy of the callback, and I keep it that way. The temporary copy lives until the call is finished, so a callback that destroys its own connection still runs on a valid function object. The count goes into a separate `CountCall`, which leaves `Changed` a plain accessor.

The exception leaves from `RunEvents` itself, not from inside a callback, so it does not conflict with the rule that `changed` must not throw. I choose `std::logic_error` because the cause is a mistake in the client or the test and not a simulated network condition. A test framework probably reports it as a failure together with its text, and in the fuzz target an uncaught exception ends the process, which is a quicker finding than a timeout.

The message has to be enough to find the fault. `Open` already builds the address text for `wire`, so I store that text in `address_` and push the same value, which leaves `wire` as it is. The rest comes from members that exist: the queue gives the number of changes, the first of them and the total of waiting bytes, and `reply_` against `peer_.replies` shows how far the script got. I report totals and not a list of the whole queue, because a reply in many small pieces would make the list unreadable. A connection that is never opened has an empty `address_`, so the text calls it unopened.

As an example, take a connection opened to `mail.test` on port 110 without a TLS name, whose peer has one reply, whose queue holds a single `Connected` change, and whose callback does nothing. Under the present lines `RunEvents` calls that callback forever. Under the new lines it calls it 1000 times, and in the following round it throws with the text "The connection to mail.test:110 took no change in 1000 calls: 1 queued, first Connected, 0 bytes of data, 0 of 1 replies used".

Now take a callback that calls `Next` once per call while 2500 pieces of data are queued. Today that is 2500 calls followed by a return, and it stays so, because `unheeded_` goes up to 1 before each call and back to 0 inside it. The count does not bound a callback that takes its changes but keeps causing new ones, and that is deliberate: such a client makes progress by this definition, and the comment in the loop continues to say that it keeps going.

A test should pin down three things. A callback that ignores its connection gets exactly 1000 calls before `RunEvents` throws, and the text names the address and the first change. A callback that declines a few times and then drains the queue lets `RunEvents` return normally. A callback that takes one change at a time from a queue longer than 1000 does not trigger the exception. The two comments that describe when `RunEvents` stops also have to mention the new ending, since they would otherwise be wrong.

@@ -3,14 +3,38 @@
  * itself in the network's list when built and removes itself when destroyed. Open takes the next
  * scripted peer, and each Write queues that peer's next reply as data pieces. Next drains the
  * queued changes and gathers their bytes for Take. RunEvents keeps calling the callback of the
- * first connection with queued changes until none has any left.
+ * first connection with queued changes until none has any left. It throws if a connection is stuck,
+ * that is, if its callback is called again and again without taking a change.
  */
 #include "support/ScriptedNetwork.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vintrace::test {
+
+namespace {
+
+// How many calls of its callback a connection may get without handing out a change. A callback may
+// decline for a while, but after this many calls it is taken to be stuck.
+constexpr int CallLimit = 1000;
+
+String ChangeName(Connection::Change change) {
+  switch (change) {
+    case Connection::Change::Connected:
+      return "Connected";
+    case Connection::Change::DataAvailable:
+      return "DataAvailable";
+    case Connection::Change::SendComplete:
+      return "SendComplete";
+    case Connection::Change::Ended:
+      return "Ended";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 class ScriptedNetwork::ScriptedConnection : public Connection {
  public:
@@ -25,7 +49,8 @@
   void Open(const String& host, std::int64_t port, const std::optional<String>& tlsName) override {
     // The address is recorded before the peer is checked, so refused attempts also appear in wire.
     // With no scripted peer left, the connection ends as refused.
-    network_.wire.push_back(host + ':' + Str(port) + (tlsName ? " tls " + *tlsName : ""));
+    address_ = host + ':' + Str(port) + (tlsName ? " tls " + *tlsName : "");
+    network_.wire.push_back(address_);
     if (network_.peers.empty()) return End(SocketError::Refused);
     peer_ = network_.peers.front();
     network_.peers.pop_front();
@@ -58,6 +83,7 @@
     if (changes_.empty()) return std::nullopt;
     const auto [change, piece] = changes_.front();
     changes_.pop_front();
+    unheeded_ = 0;
     // Each piece joins taken_ as its change is returned, so Take yields every byte received since
     // the previous Take.
     taken_ += piece;
@@ -68,6 +94,21 @@
 
   bool HasNews() const { return !changes_.empty(); }
   std::function<void()> Changed() const { return changed_; }
+
+  // Counts a call of the callback. Next starts the count again whenever it hands out a change.
+  void CountCall() { ++unheeded_; }
+  bool IsStuck() const { return unheeded_ >= CallLimit; }
+
+  // Describes a stuck connection, which has at least one queued change.
+  String Describe() const {
+    std::int64_t bytes = 0;
+    for (const auto& [change, piece] : changes_) bytes += std::ssize(piece);
+    return (address_.empty() ? "An unopened connection" : "The connection to " + address_) +
+           " took no change in " + Str(CallLimit) + " calls: " + Str(std::ssize(changes_)) +
+           " queued, first " + ChangeName(changes_.front().first) + ", " + Str(bytes) +
+           " bytes of data, " + Str(static_cast<std::int64_t>(reply_)) + " of " +
+           Str(std::ssize(peer_.replies)) + " replies used";
+  }
 
  private:
   void End(SocketError error) {
@@ -81,6 +122,8 @@
   std::size_t reply_ = 0;
   std::deque<std::pair<Change, String>> changes_;  // With the received bytes.
   String taken_;
+  String address_;    // As recorded in wire; empty before Open.
+  int unheeded_ = 0;  // The calls of the callback since Next last handed out a change.
   SocketError error_ = SocketError::None;
 };
 
@@ -90,11 +133,16 @@
 
 void ScriptedNetwork::RunEvents() {
   while (true) {
-    // This stops only once a callback leaves no connection with queued changes. A callback that
+    // This returns only once a callback leaves no connection with queued changes. A callback that
     // writes again queues more changes and keeps the loop going.
     const auto next = std::ranges::find_if(connections_, &ScriptedConnection::HasNews);
     if (next == connections_.end()) return;
-    (*next)->Changed()();
+    ScriptedConnection& connection = **next;
+    // A callback that never takes a change would be called forever.
+    if (connection.IsStuck()) throw std::logic_error(connection.Describe());
+    // Counted before the call, because the callback may destroy the connection.
+    connection.CountCall();
+    connection.Changed()();
   }
 }
 
